The batch reference always writes the whole line for a valid entry: the fields, the five results and the drawing steps. A timing therefore gives one total and cannot show how much of it the results or the drawing steps take. Let `--no-results` leave the `results` object out of those lines and `--no-screen` leave the `screen` array out, separately or together, with each line still valid JSON. Without arguments the output must stay as it is. Arguments are ignored today; an unknown one should stop the run before any input is read, with a message on stderr and exit status 2.

The program is the reference that `compute --batch` is measured against, and its header says that it does the same work per line. That work has three parts in the output: the `fields` object, the `results` object and the `screen` array. After the fields, the present code appends `,"results":{` and then `,"screen":[` with no condition around either, so a run always pays for both. Whoever times it gets a single number for the whole line.

That single number is hard to interpret, because the two later parts do different kinds of work. The results part takes five `long double` values that already exist and passes each to `result`, so it is purely output. The screen part first derives pixel positions from `bigR`, `upDist`, `s` and `c`, and then writes six steps. If the total looks high, nothing in the program helps to tell which part is responsible. Today one would have to comment code out and rebuild.

Passing an argument does not help either. `main` is declared without parameters, so anything on the command line is silently dropped. Someone who guesses at `--no-screen` today gets the complete line and no hint that the argument meant nothing. For a timing tool that is an unpleasant failure, because the wrong figure looks just like a right one.

I want two independent switches, `--no-results` and `--no-screen`. The cost of a part is then the difference between a run with it and a run without it on the same input. I considered timing the parts inside the loop with a clock and printing totals at the end. The work per line is small, so two or more clock reads per line would probably be a noticeable share of what is being measured. Leaving the work out altogether does not distort the remaining part in that way.

I keep the fields in every successful line and offer no switch for them. The later parts each begin with their own comma, as in `,"results":{`, so they rely on something standing before them in the object. The `"ok":true` that opens every successful line is what guarantees that. Making them optional would mean splitting the string that opens both the line and the `fields` object, and the two switches already answer the question of what the later parts add.

The same separator convention makes the omission simple. Since the comma belongs to the part that follows it, skipping a part also skips its comma, and no other part has to know. The closing `}` and newline of the whole line are written after the screen part, and they must stay outside the condition so that every successful line is still finished.

The assignments to `out.back()` need more care. Each one replaces the trailing comma of the last item with a closing bracket, so it belongs inside the condition with the items it closes. If the one for the screen stayed outside, a run with `--no-screen` would overwrite the `}` of the preceding object with `]` and every successful line would be broken JSON. The one for the results would happen to write `}` over the `}` that ends the fields, which is harmless only by luck. I put both inside their blocks.

The entries that the comments use as their example show the effect. For them `big` is 225.99 and `small` is 165.99, so `o` is 226, `i0` is 60 and `i1` is 392. The present code always writes the array, whose first `Arc` starts with the arguments 0, 0, 452, 452 and whose second starts with 60, 60, 392, 392. Without arguments the new code writes exactly that. With `--no-screen` none of those values is computed, and the line ends with the `}` of `results` followed by the `}` of the line.

The combinations follow from that. With `--no-results` alone, the `}` after `PixPerMmY` is followed directly by `,"screen":[`, which is valid. With both switches the last field is `PixPerMmY` with the value 0, and after it come the closing brace of `fields` and the closing brace of the line. Giving a switch twice just sets the same flag to false again, and the order of the two switches does not matter.

For the arguments themselves, I compare each one exactly with the two names and refuse anything else. A misspelt `--no-sceen` must not quietly time the full line, which is the very trap of today's behaviour. The refusal names the argument and the two valid options on stderr, so stdout carries nothing that could be taken for output lines, and the exit status is 2. This also covers an empty argument or a form such as `--no-screen=1`. The one visible change for an existing call is that a stray argument, so far ignored, now stops the run. The benchmark script probably passes none, but that should be checked.

The check comes first in `main`, before the stream setup and before any input is read. `std::ios::sync_with_stdio(false)` should be called before the standard streams are used, and this order respects that: the message is written only on the path that returns immediately. On the normal path nothing has been written by the time the streams are configured.

The two flags live in a small struct that defaults to writing both parts, so a run without arguments behaves as before. Inside the loop the extra cost is two tests of a `bool` per valid line, which should be negligible beside the formatting. The header comment has to mention the switches, and it should also say that a comparison with `compute --batch` takes neither. A shortened line is no longer the same work, and a figure from such a run set against the full program would mislead.

A test should pin down four outputs for one valid entry: no arguments, each switch alone, and both together. Each should parse as JSON, and the parts that remain should equal those of the full line. A line that is not an object is worth including to confirm that its refusal is the same under every combination. One more case should pass an unknown argument and expect exit status 2, an empty stdout and a message that contains the argument.

@@ -1,7 +1,10 @@
 // The reference for `compute --batch` (benchmarks/batch.sh): a plain C++ program doing the
 // same work per line with nothing of clubdeco's: read a JSON object of the three entries,
 // unroll the cone, and write one JSON line of the fields, the five results and the screen
-// outline's six drawing steps.
+// outline's six drawing steps. Two options leave a part of that line out, so that the difference
+// between two runs shows what the part costs: --no-results drops the five results, --no-screen the
+// drawing steps. A comparison with `compute --batch` takes neither, as only the whole line is the
+// same work.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,31 @@
     out += "},";
 }
 
+// The parts of a line that an option can leave out. The fields have none: the parts after them
+// begin with a comma and so need something before them.
+struct Parts {
+    bool results = true;
+    bool screen = true;
+};
+
+// Returns false at the first argument that is neither option, after naming it on stderr. Ignoring
+// it would let a misspelt option time the whole line unnoticed.
+bool readArguments(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-results") {
+            parts.results = false;
+        } else if (arg == "--no-screen") {
+            parts.screen = false;
+        } else {
+            std::cerr << "unknown argument: " << arg << "\n"
+                      << "options: --no-results, --no-screen\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // rint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
 long pixel(long double v) {
     return static_cast<long>(std::rint(static_cast<double>(v)));
@@ -61,7 +90,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!readArguments(argc, argv, parts)) {
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     // Untied, std::cin no longer flushes std::cout before each read, which would undo the
     // buffering in out.
@@ -110,30 +143,35 @@
         field(out, "PixPerMmX", 0);
         field(out, "PixPerMmY", 0);
         out.back() = '}';
-        out += ",\"results\":{";
-        result(out, "UpDist", upDist);
-        result(out, "BigR", bigR);
-        result(out, "SideA", sideA);
-        result(out, "SideB", sideB);
-        result(out, "W", w);
-        out.back() = '}';
-        out += ",\"screen\":[";
-        // 15 pixels a centimetre, the apex at the middle of the outer arc's box.
-        const long double big = bigR * 15, small = upDist * 15;
-        // The apex lies at (big, big), so the outer box starts at 0. For the entries above big is
-        // 225.99 and small 165.99: o is 226, i0 60 and i1 392.
-        const long o = pixel(big), i0 = pixel(big - small), i1 = pixel(big + small);
-        const long ox0 = pixel(big - big * s), ox1 = pixel(big + big * s),
-                   oy = pixel(big + big * c);
-        const long ix0 = pixel(big - small * s), ix1 = pixel(big + small * s),
-                   iy = pixel(big + small * c);
-        step(out, "Arc", {0, 0, 2 * o, 2 * o, ox0, oy, ox1, oy});
-        step(out, "Arc", {i0, i0, i1, i1, ix0, iy, ix1, iy});
-        step(out, "MoveTo", {ox0, oy});
-        step(out, "LineTo", {ix0, iy});
-        step(out, "MoveTo", {ox1, oy});
-        step(out, "LineTo", {ix1, iy});
-        out.back() = ']';
+        // Each part overwrites its own last comma, so the closing bracket belongs inside the if.
+        if (parts.results) {
+            out += ",\"results\":{";
+            result(out, "UpDist", upDist);
+            result(out, "BigR", bigR);
+            result(out, "SideA", sideA);
+            result(out, "SideB", sideB);
+            result(out, "W", w);
+            out.back() = '}';
+        }
+        if (parts.screen) {
+            out += ",\"screen\":[";
+            // 15 pixels a centimetre, the apex at the middle of the outer arc's box.
+            const long double big = bigR * 15, small = upDist * 15;
+            // The apex lies at (big, big), so the outer box starts at 0. For the entries above
+            // big is 225.99 and small 165.99: o is 226, i0 60 and i1 392.
+            const long o = pixel(big), i0 = pixel(big - small), i1 = pixel(big + small);
+            const long ox0 = pixel(big - big * s), ox1 = pixel(big + big * s),
+                       oy = pixel(big + big * c);
+            const long ix0 = pixel(big - small * s), ix1 = pixel(big + small * s),
+                       iy = pixel(big + small * c);
+            step(out, "Arc", {0, 0, 2 * o, 2 * o, ox0, oy, ox1, oy});
+            step(out, "Arc", {i0, i0, i1, i1, ix0, iy, ix1, iy});
+            step(out, "MoveTo", {ox0, oy});
+            step(out, "LineTo", {ix0, iy});
+            step(out, "MoveTo", {ox1, oy});
+            step(out, "LineTo", {ix1, iy});
+            out.back() = ']';
+        }
         out += "}\n";
         // Output leaves in blocks of just over 64 KiB; the write after the loop sends the
         // remainder.
